When a side's content does not make it onto the card, PrinterCorvo gives no reason. If sending the front or back panels fails, the result is dropped, so a blank or partial card can come out with no error from the printer class. If the content transfer fails, or the card cannot be turned over for the back, the caller only gets false, with no hint of the side or step. Please report these failures as errors that name the side and the step. The command order and the return values must stay as they are.

The card sequence handles two kinds of failure in two ways, and neither one explains itself. A failing wrTransfer or wrReverseCard makes the method return false straight away. A failing panel send is ignored: PrintSimplex calls SendOnePage as a bare statement, and PrintFront and PrintBack do the same with SendSide. All three send calls return bool, so the information is there and is simply thrown away.

Ignoring the send result is partly deliberate. The comments say that the film is transferred whatever the panels did, because the card must come out. That is a good reason to continue the sequence, but not a reason to stay silent. Suppose SendOnePage returns false in PrintSimplex and every later command succeeds. Today the content transfer runs, the card is ejected, and these lines record nothing about the panels. With the change, the same input sends the same commands, and one error line says that sending the front panels failed and that the card may be printed incompletely.

The second weakness shows on a duplex job. If wrTransfer(b, 0) returns false in PrintFront, the result is false, and if it returns false in PrintBack, the result is also false. The caller cannot tell these two cases apart, nor can it tell them from a failed wrReverseCard(b, 0) before the back. The command channel probably logs its own write and reply errors, but it only knows the command, not which side of the card was being printed. This class does know the side, so this is the right place to name it. After the change, the three cases give "Front content transfer failed", "Back content transfer failed" and "Turning the card over for the back failed".

I considered returning false once the panels have failed. Returning immediately would leave the card inside the printer, which is exactly what the comments guard against. Remembering the failure and returning false after the eject would keep the card moving, but it would change what callers get for a job that counts as successful today, and the code that runs the pages may stop or retry on false. That is a separate decision, so I keep every return value and only make the failure known.

LOGE is the right level for this. The log manager can echo errors to standard error, where CUPS shows them as the job's state message, so the text should make sense to the person at the printer and not only to a developer. That is why the panel message mentions the possible effect on the card. I also avoid claiming that the panels were not sent: when Bidirection is on, a wr command also fails when no reply arrives, even if all its bytes went out. With Bidirection off, such a command fails only when its bytes could not be written or when, like wrColor with null data, it is refused before anything is sent.

I write the messages at each call instead of adding a shared helper. LOGE records __LINE__, so separate calls also keep separate positions in the log, and each message is a short literal. A member helper for the transfer would need only the side passed in, but it would save just a few lines.

Both failures can happen on one side. If the panels fail and the content transfer then fails as well, two errors appear in that order, which matches what happened. The comment in PrintFront that says the send result is not checked becomes false, so it has to be reworded. The comment at the top of the file should also say that a panel failure is logged and does not end the sequence, because its last sentence only covers calls that stop it.

A test should use a ribbon whose send returns false and a channel that accepts everything, then check that the transfer command still goes out, that the result is still true, and that one error names the right side. It should do this for PrintSimplex, PrintFront and PrintBack. A second group should make the content transfer fail on each side, and the reversal fail before the back, and expect false together with the matching message. A fully successful card should produce none of these errors.

@@ -3,7 +3,8 @@
  * the panels go to the film and one transfer puts them on the card. The card is then ejected and
  * its type is sent again with 1. The two TwiceTrans helpers add one reversal and one transfer
  * before or after the content transfer, depending on the twice-transfer setting for the side. The
- * first command-handler call that fails ends the sequence with false.
+ * first command-handler call that fails ends the sequence with false. A failure while sending the
+ * panels does not end it: it is logged as an error and the content transfer still runs.
  */
 #include "Printer/PrinterCorvo.h"
 
@@ -45,8 +46,13 @@
         LOGD(kLog, "Ribbon front is valid");
         if (!TwiceTransBlankContent(false)) return false;
         // The film is transferred whatever the panels did; the card must come out.
-        m_pRbnType[FRONT]->SendOnePage();
-        if (!m_pCmdHandler->wrTransfer(b, 0)) return false;
+        if (!m_pRbnType[FRONT]->SendOnePage()) {
+            LOGE(kLog, "Sending the front panels failed; the card may be printed incompletely");
+        }
+        if (!m_pCmdHandler->wrTransfer(b, 0)) {
+            LOGE(kLog, "Front content transfer failed");
+            return false;
+        }
         if (!TwiceTransContentBlank(false)) return false;
     }
     if (!m_pCmdHandler->wrOutCard(b)) return false;
@@ -59,10 +65,15 @@
     LOGD(kLog, "Ribbon front valided: %d", valid ? 1 : 0);
     if (!valid) return true;
     if (!TwiceTransBlankContent(false)) return false;
-    // As in PrintSimplex, the send result is not checked, so the transfer still runs and the card
-    // can come out.
-    SendSide(m_pRbnType[FRONT], m_jobInfo.IsNeedSplit(), true);
-    if (!m_pCmdHandler->wrTransfer(b, 0)) return false;
+    // As in PrintSimplex, a failed send is reported but does not stop the card: the transfer still
+    // runs and the card can come out.
+    if (!SendSide(m_pRbnType[FRONT], m_jobInfo.IsNeedSplit(), true)) {
+        LOGE(kLog, "Sending the front panels failed; the card may be printed incompletely");
+    }
+    if (!m_pCmdHandler->wrTransfer(b, 0)) {
+        LOGE(kLog, "Front content transfer failed");
+        return false;
+    }
     return TwiceTransContentBlank(false);
 }
 
@@ -73,10 +84,19 @@
     if (!valid) return true;
     // The card is turned over only for a valid back; an invalid back returns true above without
     // turning it.
-    if (!m_pCmdHandler->wrReverseCard(b, 0)) return false;
+    if (!m_pCmdHandler->wrReverseCard(b, 0)) {
+        LOGE(kLog, "Turning the card over for the back failed");
+        return false;
+    }
     if (!TwiceTransBlankContent(true)) return false;
-    SendSide(m_pRbnType[BACK], m_jobInfo.IsNeedSplit(), false);
-    if (!m_pCmdHandler->wrTransfer(b, 0)) return false;
+    // As for the front, a failed send is reported and the transfer still runs.
+    if (!SendSide(m_pRbnType[BACK], m_jobInfo.IsNeedSplit(), false)) {
+        LOGE(kLog, "Sending the back panels failed; the card may be printed incompletely");
+    }
+    if (!m_pCmdHandler->wrTransfer(b, 0)) {
+        LOGE(kLog, "Back content transfer failed");
+        return false;
+    }
     return TwiceTransContentBlank(true);
 }
 
